evalbench always runs over its fixed set of positions and silently ignores any other argument. When the speed or the signature changes, there is no way to measure one position alone. Let users name their own positions as FEN texts after the count.

RunEvalBench loops over BenchPositions and nothing else, and the registered usage is just "[N]". The signature is the sum of all scores, so when an evaluation change moves it, the number does not tell which position is responsible. The same holds for the speed, which is one figure over the whole set. Someone tuning for a particular structure has no way to time just that position, and a FEN text typed after the count has no effect on the loop.

I want the loop to run over either the built-in array or the arguments after the count. The count stays first, because evalbench 1000 must keep its meaning, so positions are accepted only once a count has been given. Since argv + 1 is already an array of C strings, a pointer and a count can describe both sources, and the loop body stays shared. A separate loop for user positions would duplicate the timing code. Replacing the built-in set is more useful than appending to it, because an appended position would still be buried in the sum. std::size comes with the array header that genmov.h includes.

With evalbench 1000 and one valid FEN text, the present loop does 1000 evaluations for each entry of BenchPositions and ignores the text. Afterwards it does 1000 evaluations in total, all of the given position, and with two FEN texts it does 2000. With evalbench 1000 "xyz", the present loop runs the built-in set as if nothing were wrong. Afterwards ToolSetPosition refuses the text with its error line and the command returns 2. A bad text in second place is refused only when its turn comes, after the first position has been timed, which is acceptable for a developer tool.

The comment and the usage text have to describe the new form. A test should pin down that a run with only a count gives the same evaluation total and signature as before, that the signature for two given positions equals the sum of their separate signatures at the same count, and that a refused FEN text returns 2. The time and rate vary from run to run, so a test should not compare them.

@@ -55,9 +55,10 @@
     return 0;
 }
 
-// tvtool evalbench [N]: N full evaluations of each benchmark position, past
-// the evaluation cache so that every one is computed; prints the evaluations
-// per second and a signature (the sum of all scores).
+// tvtool evalbench [N ["<FEN>"...]]: N full evaluations of each benchmark
+// position, or of each position given instead, past the evaluation cache so
+// that every one is computed; prints the evaluations per second and a
+// signature (the sum of all scores).
 int RunEvalBench(int argc, char** argv) {
     long rounds = DefaultBenchRounds;
     if (argc >= 1) {
@@ -71,8 +72,15 @@
     ToolInit();
     long long evaluations = 0, signature = 0;
     double seconds = 0.0;
-    for (const char* fen : BenchPositions) {
-        if (!ToolSetPosition(fen)) return 2;
+    // positions from the command line take the place of the built-in ones
+    const char* const* positions = BenchPositions;
+    int count = int(std::size(BenchPositions));
+    if (argc >= 2) {
+        positions = argv + 1;
+        count = argc - 1;
+    }
+    for (int p = 0; p < count; p++) {
+        if (!ToolSetPosition(positions[p])) return 2;
         ScoreInit();
         auto start = std::chrono::steady_clock::now();
         for (long i = 0; i < rounds; i++) signature += EvaluateUncached(-FullWindow, FullWindow);
@@ -86,6 +94,6 @@
 
 const bool registeredEval = RegisterToolCommand("eval", "\"<FEN>\"", RunEval);
 const bool registeredDump = RegisterToolCommand("dump-tables", "[\"<FEN>\"]", RunDumpTables);
-const bool registeredBench = RegisterToolCommand("evalbench", "[N]", RunEvalBench);
+const bool registeredBench = RegisterToolCommand("evalbench", "[N [\"<FEN>\"...]]", RunEvalBench);
 
 }  // namespace
